Waiting for a lock through `retryFor` can overrun the limit the caller gives. It pauses a fixed 20 ms after each failed try, even when less time is left, so a 50 ms wait gives up only at about 60 ms. The fixed pause also makes a lock that is held for a moment cost about 20 ms.

Make the pauses stay within the limit, with one last try when it is reached, and try again sooner at the start of a wait. Long waits should still poll about every 20 ms, and a limit of zero should still give one try.

`retryFor` computes a deadline, calls `attempt`, and after each failure compares the steady clock with that deadline. If the deadline has not been reached, it sleeps for `retryPause`, which is always 20 ms, and tries again. The comparison happens before the sleep and takes no account of how long the sleep will be. A failure just before the deadline is therefore followed by a full pause that ends after the deadline.

With a limit of 50 ms and an attempt that fails at once, the tries fall at about 0, 20, 40 and 60 ms. At 40 ms the deadline is still ahead, so the function sleeps through it, tries at 60 ms and only then returns false. With a limit of 10 ms the tries fall at 0 and 20 ms, so the wait takes twice as long as asked. The overrun is at most about one pause, but it is large in relation to a short limit.

This matters because of what the callers promise. Both the POSIX and the Windows platform code pass `lockWaitMilliseconds` to `retryFor`, and the platform interface says that opening a file for exclusive writing waits at most that long. The limit should therefore hold inside `retryFor`, and neither caller should have to allow for a hidden extra pause.

The second weakness is the start of the wait. If another process holds the lock for 2 ms, the first try fails, and the next one comes at 20 ms, although the lock has been free for most of that time. A shorter fixed pause would help here, but a 1 ms pause throughout a 2000 ms wait would mean up to about 2000 tries, each of them probably a system call. What I want is short pauses early and the present 20 ms once the wait turns out to be a long one.

So I let the pause grow. It starts at 1 ms, doubles after each failed try and stops growing at 20 ms. Before each sleep I work out the time left until the deadline and sleep for the shorter of the two. With the 50 ms limit the tries fall at about 0, 1, 3, 7, 15, 31 and 50 ms, because the last pause would be 20 ms and is cut to 19. The function then sees that no time is left and returns false. The lock that is freed after 2 ms is now taken at about 3 ms.

Two simpler fixes suggest themselves. One is to return false as soon as the next full pause would not fit, but that gives up early: with a 10 ms limit and today's pause there would be a single try at 0 ms. Shortening the last pause uses the whole allowance and keeps a try at its end. The other is to cap the pause and leave it fixed at 20 ms. That mends the overrun, but a lock held for a moment still costs the full 20 ms.

The deadline and the current pause belong together, since each sleep depends on both and the pause changes from try to try. I put them in a small class, `RetryPacer`, in the unnamed namespace beside `OwningStream`, with one member function that either sleeps and returns true or returns false without sleeping. `retryFor` keeps its signature and becomes a plain loop around `attempt`. The class stays on `std::chrono::steady_clock`, so a change to the wall clock still cannot lengthen or shorten a wait. `std::min` needs `<algorithm>`, which I include explicitly.

The limits of the range keep their meaning. With zero milliseconds the attempt runs once, the time left is zero or less, and the function returns false without sleeping; a negative limit behaves the same way. An attempt that is itself slow can still carry the call past the deadline, because `retryFor` cannot interrupt it, and in that case no further pause or try follows. The system may also wake the thread slightly late, so the bound is the limit plus scheduling delay. What disappears is the overrun that the code causes itself.

One result does change for callers. A lock that is freed at 55 ms under a 50 ms limit is obtained today by the late try at 60 ms, whereas afterwards the call returns false at about 50 ms. That is what the limit promises, so I accept it. The number of tries in a long wait barely moves: with 2000 ms it is 101 today if timing is ideal, and 105 with the growing pause. The comment that says about 100 tries stays right, but its remark about the 20 ms spacing has to allow for the shorter pauses, and the file's opening comment should mention the new pacing.

A test should avoid exact timings, since a loaded machine can stretch any sleep. It can safely pin down that a zero limit gives exactly one try and false, that an attempt which succeeds on its third call returns true after exactly three calls under a generous limit, and that a failing attempt under a short limit does not return before that limit has passed. An upper bound on the elapsed time is worth checking only with a wide margin.

@@ -2,10 +2,12 @@
  * Shared platform pieces: files opened for reading as binary streams, standard output, sleeping
  * and a steady millisecond clock. SystemFileBuffer collects written bytes and hands them to a
  * derived class's writeAll when full or flushed. streamOwning wraps such a buffer in a stream that
- * keeps it alive. retryFor polls an attempt until a deadline.
+ * keeps it alive. retryFor polls an attempt until a deadline, quickly at first and then at a
+ * steady pace, and never pauses beyond that deadline.
  */
 #include "platform/platform_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,11 @@
 
 // Large enough that a whole data block's dump leaves in a few writes.
 constexpr size_t fileBufferSize = 64 * 1024;
-constexpr auto retryPause = std::chrono::milliseconds(20);
+// What is held only for a moment is soon free again, so the first pauses between tries are short.
+// Each is twice the one before, up to the longest, so that a long wait does not keep the system
+// busy.
+constexpr auto firstRetryPause = std::chrono::milliseconds(1);
+constexpr auto longestRetryPause = std::chrono::milliseconds(20);
 
 class OwningStream : public std::ostream {
 public:
@@ -27,6 +33,29 @@
 
 private:
     std::unique_ptr<std::streambuf> buffer_;
+};
+
+// Spaces the tries of one wait: holds its deadline and the length of the next pause.
+class RetryPacer {
+public:
+    explicit RetryPacer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the deadline is reached.
+    bool pauseBeforeNextTry() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // A pause that would reach past the deadline is cut short to end there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestRetryPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the time of day neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = firstRetryPause;
 };
 
 }  // namespace
@@ -82,12 +111,12 @@
 }
 
 bool retryFor(int milliseconds, const std::function<bool()>& attempt) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    RetryPacer pacer{std::chrono::milliseconds(milliseconds)};
     // The attempt runs at least once, even with zero milliseconds; with 2000 ms it gets about 100
-    // tries, 20 ms apart.
+    // tries, most of them 20 ms apart. A pause cut short by the deadline is still followed by one
+    // last try.
     while (!attempt()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(retryPause);
+        if (!pacer.pauseBeforeNextTry()) return false;
     }
     return true;
 }
